The debug log misses an assertion when the image has already written something on the same line. After "Loading shell..." with no line end, the failure completes the line, but the log holds no assertion for it. The image never continues after an assertion, so nothing tells the platform to end the run.

An assertion that starts partway through a completed line should be reported too, without the text ahead of it. Any carriage returns ending the line should be left out of the report. Lines that are assertions from their first character must still be recognised, and IsAssertionLine must keep its answers.

Append decides whether a completed line is an assertion by passing all of it to IsAssertionLine, and that function begins by requiring the line to start with "ASSERT ". This is correct when the image starts a fresh line before it reports a failure. It is wrong when earlier output left the current line open, because the log then sees one line made of two messages, and the first of them hides the second.

The cost is more than a missing entry. An image that has failed an assertion does not go on, so it sends no second line that could be recognised later. The trap handler asks the log for an assertion through TakeAssertionLine, and an empty answer probably leaves the run waiting until some other limit ends it. The failure text is in memory the whole time, which makes this a recognition problem and not a capture problem.

Take the input "Loading shell...ASSERT f.c(3): x" followed by a carriage return and a line feed. Today Append strips the carriage return and hands over "Loading shell...ASSERT f.c(3): x". The starts_with check fails, so mAssertion stays as it was. With the new lines, FindAssertion finds the prefix at position 16 and looks at what follows it, which is "f.c(3): x". There Close is 5, Open is 3 and the number is "3", so mAssertion becomes "ASSERT f.c(3): x".

The tempting small fix is to loosen IsAssertionLine so that it accepts the prefix anywhere. I don't want that. Its name and its declared contract say that the line itself has the form, and its tests call it directly with whole lines. So it keeps its exact meaning, and the search belongs in a separate helper that only Append uses.

Both functions need the same test for the "file(line): " part, and two copies of that bound checking would drift apart. I therefore move it into FindLineNumber, which takes the text after the prefix and returns the position of the opening parenthesis, or npos. IsAssertionLine becomes the prefix check plus a call to that helper. The conditions carry over one for one: there must be a "): ", a parenthesis before it that is not at position 0, and at least one character between the two, with digits only.

Returning the position instead of a bool is useful for the search. The text ahead of the real assertion may itself contain "ASSERT ". In "boot: ASSERT handler on, ASSERT f.c(3): x", the first prefix already passes the test, because everything up to the parenthesis counts as a file name. Reporting from there would put "handler on, ASSERT f.c" in the place of the file. Knowing where the parenthesis is, I can go back to the last prefix that still has a file name behind it.

The bound in that step needs care. Open counts from the end of the prefix, while rfind works on Candidate, which includes the prefix. A prefix that starts at Open - 1 or earlier ends before the parenthesis with at least one character in between, so the file name cannot come out empty. FindLineNumber never returns 0, hence Open - 1 does not wrap. Candidate starts with the prefix as well, so rfind always has something to find.

For "x ASSERT a ASSERT (12): y" that bound matters. The second prefix is followed directly by the parenthesis, which is not a valid form by itself. In the text after the first prefix the parenthesis is at position 9, so rfind accepts starts up to 8. The second prefix starts at 9 within Candidate, so it is passed over. The result begins at the first prefix and still satisfies IsAssertionLine.

A prefix that does not pass must not end the search. In "ASSERT setup (x): ASSERT f.c(3): x" the first candidate fails because "x" is not a number, and IsAssertionLine rejects the line today for the same reason. The loop moves on to the next prefix and finds the real report. Once a candidate passes, the search stops, so an assertion whose own text quotes another one is still reported from its own start.

A line that is an assertion from its first character is returned whole before any searching. That keeps every report Append makes today beginning where it does now, even for the odd line whose file part contains the prefix again. Choosing the last prefix there too would be more uniform, but it would change existing results for no case that currently goes wrong.

Carriage returns are the other thing that can surround an assertion on its line. WithoutCarriageReturn drops at most one, so a line ending in "\r\r\n" leaves one behind. For "ASSERT f.c(3): x\r\r\n" the stored string is currently "ASSERT f.c(3): x\r", which compares unequal to the expected text and can garble a terminal. Dropping all of them at the end gives "ASSERT f.c(3): x". A carriage return in the middle of a line needs nothing special, since it is just another character ahead of the prefix.

There is one consequence to accept. A line that merely quotes a complete assertion, such as "last failure: ASSERT f.c(3): x", now counts as one. I considered requiring a particular character before the prefix, but an interrupted message can stop after any character, including a space or a letter, so such a rule would miss real failures. The full form with a file, a number in parentheses and a colon is strict enough that ordinary output should rarely match by accident.

The search still runs only when a line feed arrives, so an unfinished assertion is not reported early and the work per character stays as it is. FindAssertion returns a view into mText, and Append copies it into mAssertion at once, so no view outlives a later push_back. I include optional directly because this source now names the type for its own helper.

Tests should feed whole inputs through Append and compare what TakeAssertionLine returns. The useful ones are text ahead of the assertion, an earlier "ASSERT " in that text, a failing first candidate, the empty file name, and a doubled carriage return. A line with the prefix but no location should still give nothing. The existing table for IsAssertionLine should pass untouched, and I would add a line with leading text there that expects false, so that nobody later merges the two questions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Kov::Host {
@@ -17,8 +18,9 @@
 namespace {
 
 // Collects debug output one character at a time, in memory and, once OpenFile has succeeded, also
-// in a file. Append checks each completed line for the form of an assertion and keeps the latest
-// match until TakeAssertionLine or Clear drops it. LastLine reads the same text in memory.
+// in a file. Append searches each completed line for an assertion, which may follow other text on
+// that line, and keeps the latest match until TakeAssertionLine or Clear drops it. LastLine reads
+// the same text in memory.
 constexpr std::string_view  kAssertionPrefix = "ASSERT ";
 
 std::string_view
@@ -26,7 +28,71 @@
   std::string_view  Line
   )
 {
-  return (!Line.empty () && Line.back () == '\r') ? Line.substr (0, Line.size () - 1) : Line;
+  // A line feed that is expanded to "\r\n" twice on its way here arrives as "\r\r\n", so there can
+  // be more than one.
+  while (!Line.empty () && Line.back () == '\r') {
+    Line.remove_suffix (1);
+  }
+
+  return Line;
+}
+
+// Checks that Rest, the text after the prefix, starts with "file(line): ". Returns the position of
+// the parenthesis that opens the line number, or npos when Rest has another form. The position is
+// never 0, because the file name comes first.
+UINTN
+FindLineNumber (
+  std::string_view  Rest
+  )
+{
+  // In "ASSERT a.c(12): x", Rest is "a.c(12): x", Close is 6 and Open is 3, which leaves "12" as
+  // the number.
+  UINTN  Close = Rest.find ("): ");
+  if (Close == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+
+  UINTN  Open = Rest.rfind ('(', Close);
+  if (Open == std::string_view::npos || Open == 0 || Open + 1 == Close) {
+    return std::string_view::npos;
+  }
+
+  std::string_view  Number = Rest.substr (Open + 1, Close - Open - 1);
+  if (!std::all_of (Number.begin (), Number.end (), [] (char Digit) { return Digit >= '0' && Digit <= '9'; })) {
+    return std::string_view::npos;
+  }
+
+  return Open;
+}
+
+// Returns the part of Line from the start of its assertion to the end of the line, if it has one.
+// An image may fail while a line of earlier output is still open, and its assertion then follows
+// that output on the same line.
+std::optional<std::string_view>
+FindAssertion (
+  std::string_view  Line
+  )
+{
+  // Kept whole even if the file name happens to contain the prefix again.
+  if (IsAssertionLine (Line)) {
+    return Line;
+  }
+
+  UINTN  Start = Line.find (kAssertionPrefix);
+  while (Start != std::string_view::npos) {
+    std::string_view  Candidate = Line.substr (Start);
+    UINTN             Open      = FindLineNumber (Candidate.substr (kAssertionPrefix.size ()));
+    if (Open != std::string_view::npos) {
+      // The earlier output may contain the prefix too, so the last one ahead of the location
+      // counts. Open is relative to the end of the first prefix: a prefix that starts at Open - 1
+      // or before leaves at least one character for the file name.
+      return Candidate.substr (Candidate.rfind (kAssertionPrefix, Open - 1));
+    }
+
+    Start = Line.find (kAssertionPrefix, Start + 1);
+  }
+
+  return std::nullopt;
 }
 
 } // namespace
@@ -36,25 +102,8 @@
   std::string_view  Line
   )
 {
-  if (!Line.starts_with (kAssertionPrefix)) {
-    return false;
-  }
-
-  std::string_view  Rest  = Line.substr (kAssertionPrefix.size ());
-  // In "ASSERT a.c(12): x", Rest is "a.c(12): x", Close is 6 and Open is 3, which leaves "12" as
-  // the number.
-  UINTN             Close = Rest.find ("): ");
-  if (Close == std::string_view::npos) {
-    return false;
-  }
-
-  UINTN  Open = Rest.rfind ('(', Close);
-  if (Open == std::string_view::npos || Open == 0 || Open + 1 == Close) {
-    return false;
-  }
-
-  std::string_view  Number = Rest.substr (Open + 1, Close - Open - 1);
-  return std::all_of (Number.begin (), Number.end (), [] (char Digit) { return Digit >= '0' && Digit <= '9'; });
+  return Line.starts_with (kAssertionPrefix) &&
+         FindLineNumber (Line.substr (kAssertionPrefix.size ())) != std::string_view::npos;
 }
 
 DebugLog::~DebugLog ()
@@ -107,8 +156,11 @@
   }
 
   std::string_view  Line = WithoutCarriageReturn (std::string_view (mText).substr (mLineStart, mText.size () - 1 - mLineStart));
-  if (IsAssertionLine (Line)) {
-    mAssertion = std::string (Line);
+
+  // Copied at once, because the view points into mText, which the next character may move.
+  std::optional<std::string_view>  Assertion = FindAssertion (Line);
+  if (Assertion.has_value ()) {
+    mAssertion = std::string (*Assertion);
   }
 
   mLineStart = mText.size ();
